In src/shell/AdminServices.cpp, the saves for study years, company units, SMS templates and SMS subjects each report a missing row or class through a variable that starts out as success. The transaction body has to overwrite that variable just before a bare return. A refusal path that forgets the assignment would compile and tell the window that the record was saved. Please make each of these four transaction bodies state its result directly where it stops, without the repeated bookkeeping. Results, statements, locks and messages must stay as they are for callers.

Four saves share one pattern: saveStudyYear, saveCompanyUnit, saveSmsTemplate and saveSmsSubject. Each declares an outcome variable set to success, opens runInTransaction with a lambda that captures it by reference, and returns the variable after the call. When the lambda finds that the row or the class is missing, it assigns the variable and then executes a bare return. The pattern exists because the body passed to runInTransaction returns void, so a return inside the lambda cannot carry a value out. saveStudyYear even needs a comment to explain this.

The weakness is that the outcome and the exit are two separate statements, and the default is the optimistic one. If somebody adds another refusal and writes only the return, the code compiles, the transaction commits without a write, and the function reports success. In saveSmsSubject there are already two such exits, NoClass and Gone, each with its own assignment. The reader also has to look at three places, the declaration, the assignment and the final return, to learn what one path yields.

I want the lambda to return its outcome. A small template in the anonymous namespace, outcomeOfTransaction, can bridge the gap. It declares a local of the type that the body returns, calls runInTransaction with a void lambda that stores the body's result in that local, and returns the local afterwards. The capture trick then exists once, and the four saves become a plain return of that call. Inside them, a refusal is return false or return SmsSubjectSave::Gone, and the normal end is return true or return SmsSubjectSave::Saved.

The alternative of changing runInTransaction itself does not fit. It is declared in db/Sql.h with a std::function<void()> parameter, and other parts of the program probably use it too. Another option is to invert the conditions and nest the writes in else branches, which would remove the early returns but still need the outer variable and would add indentation. Throwing an exception for a missing row would be wrong, because callers receive a false or a Gone for that case, and an exception would also turn today's commit of an empty transaction into a rollback.

Making the helper a template matters because three saves yield bool and one yields SmsSubjectSave. With the return type deduced from the body, no caller of the helper has to name it. It also gives a useful check: a lambda that mixes a bare return with return true does not compile, so the forgotten assignment described above becomes a compile error. The local is value-initialised, which is false for bool and Saved for SmsSubjectSave, since Saved is the first enumerator. That initial value never reaches a caller, because the helper returns only after runInTransaction has come back normally, and by then the body has run and assigned it.

Take saveCompanyUnit with editId 7 when no CompanyMaster row has Companyid 7. At present changed starts as true, the table is locked, rowExistsLocked gives false, changed becomes false, the lambda returns, and the function returns false. With the helper, the table is locked and the check fails in the same way, the lambda returns false, and the function returns that false. The delete and the insert are not reached in either form. With editId 0, the id comes from nextNumber, the insert runs, and the result is true both before and after.

For saveSmsSubject, suppose editId is 12, the class name resolves to an id, and the subject's row has gone. Today result moves from Saved to Gone before the bare return, and the caller gets Gone. Afterwards the lambda returns SmsSubjectSave::Gone directly. If the class does not resolve either, NoClass still wins, because the class check stays ahead of the subject check. An editId of 0 or below still goes to the nextNumber branch and ends in Saved.

Transaction behaviour needs care, because an early return must go on meaning a commit and not a rollback. runInTransaction rolls back only on an exception, and the helper adds no handling of its own, so a DbError from any statement passes through it as before and no outcome is returned. I state this in the comment above the helper, since a reader might otherwise take return false for a request to roll back. The text length checks stay in front of the transaction, and the SQL strings and the lock calls are untouched.

With the assignment gone, each refusal is a single statement, so the braces around it go as well. The comment at the top of the file says that a missing row is reported through a variable the lambda sets, which would become false, so it has to speak of the lambda's return value. The same comment says that sendHomeworkSms spans two connections and returns failures in its result, so I leave that function alone: it has no simple outcome of this kind to hand on.

No signature changes, so the windows and the text length tests that call these functions compile as they are. A test worth having would pin down the refusals: an edit of a missing year, unit and template each gives false and leaves the table unchanged, an unknown class gives NoClass, and a missing subject with a known class gives Gone. A successful edit for each save, and a successful new row for each except saveSmsTemplate, which only updates, should give true or Saved, which guards the final return in every lambda.

@@ -1,7 +1,7 @@
 /*
  * Writes the administration windows' changes. Text lengths are checked before a transaction opens
  * on the main connection; the reads and writes then run inside one runInTransaction call, and a
- * missing row is reported through a variable the lambda sets. Edits of single rows confirm under a
+ * missing row is reported through the lambda's return value. Edits of single rows confirm under a
  * lock that the row still exists, so it cannot vanish between the check and the write.
  * sendHomeworkSms differs: it spans two connections and returns failures in its result instead of
  * throwing them.
@@ -44,6 +44,16 @@
     return queryValue(db, sql, {id}).isValid();
 }
 
+// Runs body in one transaction and hands on the outcome it returns. Every return in body, an early
+// one included, leads to the commit; only an exception rolls back, and then there is no outcome.
+template <typename Body>
+auto outcomeOfTransaction(QSqlDatabase db, const Body& body)
+{
+    decltype(body()) outcome{};
+    runInTransaction(db, [&] { outcome = body(); });
+    return outcome;
+}
+
 } // namespace
 
 // Bad dates and a too long name throw before the transaction opens; a year whose first and last
@@ -55,18 +65,13 @@
     if (!year.from.isValid() || !year.to.isValid() || year.to < year.from)
         throw DbError(QStringLiteral("Please Select Valid Date"));
     checkTextLengths({{QStringLiteral("Academic Year Name"), year.name, 50}}); // StudyYearName
-    // The return inside the lambda leaves only the lambda, so this flag carries the outcome out to
-    // the caller.
-    bool changed = true;
-    runInTransaction(db, [&] {
+    return outcomeOfTransaction(db, [&] {
         const QDate today = QDate::currentDate();
         if (year.editId != 0) {
             // The row may have gone behind the window's back: then nothing is written.
             if (!rowExistsLocked(db, QStringLiteral("select 1 from StudyYear where Studyyearid = ? for update"),
-                                 year.editId)) {
-                changed = false;
-                return;
-            }
+                                 year.editId))
+                return false;
             executeLogged(db, QStringLiteral("update StudyYear set StudyYearName = ?, FromDate = ?, ToDate = ?, NewJoin = ?, "
                                       "Userid = ?, LastUpdate = ? where Studyyearid = ?"), {year.name, year.from, year.to, year.newJoin, year.user, today, year.editId}, session.logStatements);
         } else {
@@ -75,8 +80,8 @@
             executeLogged(db, QStringLiteral("insert into StudyYear (Studyyearid, StudyYearName, FromDate, ToDate, NewJoin, "
                                       "Userid, LastUpdate) values (?, ?, ?, ?, ?, ?, ?)"), {id, year.name, year.from, year.to, year.newJoin, year.user, today}, session.logStatements);
         }
-    });
-    return changed;
+        return true;
+    });
 }
 
 // An edit deletes the row and inserts it again under the same id, so a column added to
@@ -85,24 +90,21 @@
 bool saveCompanyUnit(QSqlDatabase db, const school::SessionContext& session, qint64 editId, const QString& name)
 {
     checkTextLengths({{QStringLiteral("Name"), name, 50}}); // CompanyName
-    bool changed = true;
-    runInTransaction(db, [&] {
+    return outcomeOfTransaction(db, [&] {
         // Held to the commit: a second workstation waits here and then sees this row.
         lockTable(db, QStringLiteral("CompanyMaster"));
         qint64 id = editId;
         if (editId != 0) {
             // The unit may have gone behind the window's back: then nothing is written.
-            if (!rowExistsLocked(db, QStringLiteral("select 1 from CompanyMaster where Companyid = ?"), id)) {
-                changed = false;
-                return;
-            }
+            if (!rowExistsLocked(db, QStringLiteral("select 1 from CompanyMaster where Companyid = ?"), id))
+                return false;
             executeLogged(db, QStringLiteral("delete from CompanyMaster where Companyid = ?"), {id}, session.logStatements);
         } else {
             id = nextNumber(db, QStringLiteral("CompanyMaster"), QStringLiteral("Companyid"));
         }
         executeLogged(db, QStringLiteral("insert into CompanyMaster (Companyid, CompanyName) values (?, ?)"), {id, name}, session.logStatements);
-    });
-    return changed;
+        return true;
+    });
 }
 
 // One transaction spans the whole list, so an exception from one call undoes the accounts before
@@ -119,18 +121,15 @@
 bool saveSmsTemplate(QSqlDatabase db, const school::SessionContext& session, const QVariant& id, const QString& heading, const QString& body)
 {
     checkTextLengths({{QStringLiteral("Heading"), heading, 20}, {QStringLiteral("Preset Word"), body, 500}});
-    bool changed = true;
-    runInTransaction(db, [&] {
+    return outcomeOfTransaction(db, [&] {
         // An invalid id is settled without a query; for a valid one the row lock lasts until the
         // update is committed.
         if (!id.isValid()
-            || !rowExistsLocked(db, QStringLiteral("select 1 from SmsDetail where smsDetailid = ? for update"), id)) {
-            changed = false;
-            return;
-        }
+            || !rowExistsLocked(db, QStringLiteral("select 1 from SmsDetail where smsDetailid = ? for update"), id))
+            return false;
         executeLogged(db, QStringLiteral("update SmsDetail set PresetWord = ?, smshead = ? where smsDetailid = ?"), {body, heading, id}, session.logStatements);
-    });
-    return changed;
+        return true;
+    });
 }
 
 // The class is resolved before the subject is looked at, so NoClass wins when the subject is gone
@@ -139,30 +138,25 @@
 SmsSubjectSave saveSmsSubject(QSqlDatabase db, const school::SessionContext& session, qint64 editId, const QString& name, const QString& className)
 {
     checkTextLengths({{QStringLiteral("SMS Subject Name"), name, 50}}); // SmsSubName
-    SmsSubjectSave result = SmsSubjectSave::Saved;
-    runInTransaction(db, [&] {
+    return outcomeOfTransaction(db, [&] {
         const QVariant classId = queryValue(db, QStringLiteral("select ") + levelIdByNameSql(LevelClass), {className});
         // Invalid covers a query that gave no row, null a row whose value is empty; either would
         // store a subject without a class.
-        if (!classId.isValid() || classId.isNull()) {
-            result = SmsSubjectSave::NoClass;
-            return;
-        }
+        if (!classId.isValid() || classId.isNull())
+            return SmsSubjectSave::NoClass;
         qint64 id = editId;
         // Zero and negative ids both mean a new subject.
         if (editId > 0) {
-            if (!rowExistsLocked(db, QStringLiteral("select 1 from SmsSubject where Smssubid = ? for update"), editId)) {
-                result = SmsSubjectSave::Gone;
-                return;
-            }
+            if (!rowExistsLocked(db, QStringLiteral("select 1 from SmsSubject where Smssubid = ? for update"), editId))
+                return SmsSubjectSave::Gone;
             executeLogged(db, QStringLiteral("delete from SmsSubject where Smssubid = ?"), {editId}, session.logStatements);
         } else {
             // Held to the commit: a second workstation waits here and then sees this row.
             id = nextNumber(db, QStringLiteral("SmsSubject"), QStringLiteral("Smssubid"));
         }
         executeLogged(db, QStringLiteral("insert into SmsSubject (Smssubid, SmsSubName, classid) values (?, ?, ?)"), {id, name, classId}, session.logStatements);
-    });
-    return result;
+        return SmsSubjectSave::Saved;
+    });
 }
 
 // The delete and the inserts share one transaction, so a failed insert keeps the old menus. An
